bench_big_replies always measures one poll after the first load, so a run cannot show whether blocked time or peak memory keeps growing under repeated polling. Let the caller optionally give the number of polls, at least one, as a trailing argument. Runs without it should behave as today.

The measuring loop iterates over two fixed labels, "first load" and "poll", and chooses between `refreshMessages()` and `loadNewMessages()` by comparing the label text. One process therefore measures exactly one poll. A single poll sample cannot separate a one-time cost from a cost that returns with each poll, and it cannot show whether peak memory climbs as polls accumulate. Running the program again does not help, because each run starts with a fresh process and an empty inbox.

I make the count an optional last argument, since `kind` and `amount` are already positional and `--server` with its value is removed before they are read. The argument check currently demands exactly 5 entries, so it has to accept 5 or 6. The loop then counts from 0 to `polls`: index 0 is the first load and every later index is a poll. The choice of operation follows from the index instead of from a string comparison. I keep the label "poll" for each of them, because the printed order already tells them apart and the default output keeps its present form.

With `--server <program> alerts 1000`, `args.size()` is 5, `polls` is 1 and the loop runs twice, with the same two labels and calls as now. With `alerts 1000 5`, the size is 6, which today prints the usage text and returns 2. With the new check `polls` is 5 and the loop runs six times. A count of 0, a negative count or text that `toInt()` turns into 0 is refused with a message and exit code 2, before the answer is generated. Otherwise a typo would silently drop the poll measurement.

`watch.start()` is called at the top of each pass, so the figures should stay per load. The fake server probably answers the same route as often as it is asked, because the existing poll already relies on a second answer. The usage text and the header comment need to mention the new argument. A check by hand should confirm that omitting the count gives one poll line, that 3 gives three, and that 0 is refused.

@@ -3,10 +3,12 @@
 // The program's inbox loads the list while the inbox page and the home tab's recent alerts are shown in
 // a window; a 1 ms timer on the UI thread measures how long the thread was kept from its events.
 //
-//   bench_big_replies --server <ql-fake-server> alerts <count>
-//   bench_big_replies --server <ql-fake-server> body <megabytes>
+//   bench_big_replies --server <ql-fake-server> alerts <count> [polls]
+//   bench_big_replies --server <ql-fake-server> body <megabytes> [polls]
 //
-// Printed per load (the first, then a poll that brings the whole list again): time until the list is
+// [polls] is how many polls follow the first load, each bringing the whole list again (1 when not given).
+//
+// Printed per load (the first, then each poll): time until the list is
 // held, the longest UI-thread block, the UI thread's blocked time (the sum of blocks over 5 ms), and at
 // the end the process's peak resident memory. Run each case in a fresh process.
 
@@ -134,14 +136,20 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     const qsizetype serverAt = args.indexOf(u"--server"_s);
-    if (serverAt < 0 || serverAt + 1 >= args.size() || args.size() != 5) {
-        std::fprintf(stderr, "usage: bench_big_replies --server <ql-fake-server> alerts <count> | body <megabytes>\n");
+    if (serverAt < 0 || serverAt + 1 >= args.size() || args.size() < 5 || args.size() > 6) {
+        std::fprintf(stderr,
+                     "usage: bench_big_replies --server <ql-fake-server> (alerts <count> | body <megabytes>) [polls]\n");
         return 2;
     }
     const QString serverProgram = args.at(serverAt + 1);
     args.remove(serverAt, 2);
     const QString kind = args.at(1);
     const int amount = args.at(2).toInt();
+    const int polls = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (polls < 1) {
+        std::fprintf(stderr, "the number of polls must be at least 1\n");
+        return 2;
+    }
 
     QTemporaryDir folder;
     QFile answer(folder.filePath(u"list.json"_s));
@@ -225,12 +233,13 @@
                         parsed ? "JSON" : "not JSON");
         }
         UiThreadWatch watch;
-        for (const char* label : {"first load", "poll"}) {
+        for (int index = 0; index <= polls; ++index) {
+            const bool isPoll = index > 0;
+            const char* label = isPoll ? "poll" : "first load";
             QElapsedTimer elapsed;
             watch.start();
             elapsed.start();
-            const auto load =
-                ql::test::observe(std::string(label) == "poll" ? inbox->loadNewMessages() : inbox->refreshMessages());
+            const auto load = ql::test::observe(isPoll ? inbox->loadNewMessages() : inbox->refreshMessages());
             ql::test::spinUntil([&] { return load->done; }, std::chrono::minutes(15));
             const double listedMs = elapsed.nsecsElapsed() / 1e6;
             // Two more frames' worth: the cards that the change made are laid out and drawn.
